The undo history tests check ownership thoroughly only for `Clear`. When `CancelLast` drops a record, the test counts the freed blocks without checking which blocks they are. The redo-branch test drops a single record that owns one byte buffer. `Truncate` and the destruction of a history that still holds records are not checked at all. A leaked or wrongly freed block on these paths would go unnoticed. The tests should confirm by kind and address that cancelling, truncating, starting a new edit after an undo and destroying a history free exactly the blocks of the dropped records.

The free hook already provides what a precise check needs. `RecordFree` stores the kind and the address of each block the history releases, so a test can say exactly which blocks went. Only `EveryCodeFreesWhatItOwnsOnce` uses both values. It builds a multiset of the blocks it handed over, builds another from the log, and compares the two after `Clear`.

The other tests in question are weaker. `CancelLastAndTheNewestRecord` adds an `UNDO_EDIT_CHORD` record with two byte buffers, cancels it, and then expects `Freed().size()` to be 2. Two log entries with the wrong kind, or two entries for the same address, would satisfy that line equally well. The test knows what it put in, but it keeps no pointers to compare with.

`ANewEditDropsTheRedoBranch` does compare an address, but on the smallest possible case. The redo branch is one record, it owns one block, and that block is in `before`. An `Add` that dropped only the newest redo record, or that forgot the blocks attached by `SetLastExtra`, would still pass. The test also compares only the address of the freed block, not the kind it was freed as.

`Truncate` is declared to free the newest records with their data until at most a given count remain, and `TUndo` has its own destructor. A record can leave a history by either route, so its blocks have to leave with it. I want the same exact comparison on these routes as on `Clear`, because a leak there has no visible effect on the song and nobody would notice it while using the program.

The comparison therefore has to stop being private to the table test. I give the multiset type a name, `BlockSet`, and add `TakeFreed`, which turns the log into such a set and empties the log. Emptying it matters as much as converting it. A test with several steps can then ask what this one step freed, without subtracting what earlier steps logged.

Taking the log at each step also avoids a trap with addresses. Once a block is freed, the allocator may hand the same address to the next block. If one log covered a whole test, an address could legitimately appear twice. Within one step of the tests I have in mind, every expected block is alive until that step frees it, so the addresses in the expected set are distinct.

For the input side I want a record that exercises all four pointers. `AddFullRecord` adds an `UNDO_ADD_TEXTURE` record with a byte buffer in `before`, a plain record in `after` and value lists in both extras. It notes each block in a set that the caller passes. The choice of code is deliberate: `param1` changes the meaning of the data pointers only for codes 0x30 to 0x35, so here it is free to serve as a label for the record.

Passing the set by reference, instead of returning one per record, keeps the tests short. A test can declare `kept` and `dropped` and state, as it adds each record, which fate it expects. `MakeOwned` sits underneath and pairs `Make` with the note in the set. The table test can use it too, so its own multiset code and its conversion loop are no longer needed. Its comparison stays as strict as it is now.

In the redo test I now add records 1, 2 and 3, set the cursor to 1 and add record 4. Today the test sees two records with params 1 and 3 and a single freed address. In the new version the history must hold params 1 and 4 with a cursor of 2, and the log must match the eight blocks of records 2 and 3. A final `Clear` must then free the eight blocks of records 1 and 4, which shows that the kept records had not lost or leaked anything.

For `CancelLast` the change is small. The third record becomes a full one, and the expected result goes from the number 2 to the four blocks of that record by kind and address. If cancelling released `before` and `after` but not the extras, the present test could not tell, because its record has no extras. The new comparison would find two blocks missing. The checks on the two remaining records and on the cursor stay as they are.

The `Truncate` test needs the boundary as well as the ordinary case. With three records, limits of 4 and 3 must both leave everything in place and free nothing. A limit of 1 must leave the record with param 1 and free the blocks of the other two, so the test also shows that the oldest record is the one that survives. A limit of 0 must then empty the list and free the last four blocks.

I leave the cursor out of the `Truncate` checks. The history's description says which records `Truncate` frees, but it does not say what becomes of the cursor when the limit falls below it. It is probably lowered to match, but a test should not turn my guess into a requirement. The cursor is already pinned down where its value is clear, namely after a new edit and after a cancel.

The destruction test uses a local `TUndo` in an inner block, since the fixture's `history` outlives the test body and its destruction could not be observed from there. It holds two full records with the cursor at 1, so one is applied and one is redo. Both must be freed when the block ends, because the history owns its redo branch just as much as the applied part. Before the block ends, the log must still be empty.

I considered running every record code through every route, as the table does for `Clear`. That would repeat the question of which pointers a code owns, and the table already answers it. What differs between the routes is which records they drop and whether all four places of each are released. One code that fills all four places is enough to show that, and it keeps a failure easy to read.

@@ -20,6 +20,18 @@
 // addresses are only compared, never followed, as their blocks may be gone.
 void RecordFree(UndoData kind, const void* data) { Freed().push_back({kind, data}); }
 
+// Blocks by kind and address. A multiset keeps duplicates, so a block freed twice differs from one
+// freed once, while the order of freeing does not matter.
+using BlockSet = std::multiset<std::pair<int, const void*>>;
+
+// Empties the log and returns what it held, so that each step of a test sees only its own frees.
+BlockSet TakeFreed() {
+  BlockSet freed;
+  for (const auto& f : Freed()) freed.insert({int(f.first), f.second});
+  Freed().clear();
+  return freed;
+}
+
 class UndoTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -70,6 +82,24 @@
       return NewUndoRecord(24);
   }
   return nullptr;
+}
+
+// Makes a block as Make does and notes it in owned.
+void* MakeOwned(UndoData kind, BlockSet& owned) {
+  void* data = Make(kind);
+  owned.insert({int(kind), data});
+  return data;
+}
+
+// Adds a record that owns a block in each of its four places and notes the blocks in owned. The
+// code's ownership does not depend on param1, which the tests use to tell the records apart.
+void AddFullRecord(TUndo& to, int32_t param1, BlockSet& owned) {
+  void* before = MakeOwned(UndoData::Bytes, owned);
+  void* after = MakeOwned(UndoData::Record, owned);
+  to.Add(UNDO_ADD_TEXTURE, param1, 0, 0, before, after);
+  void* extra1 = MakeOwned(UndoData::ValueList, owned);
+  void* extra2 = MakeOwned(UndoData::ValueList, owned);
+  to.SetLastExtra(0, 0, 0, extra1, extra2);
 }
 
 // One row of expected ownership. Which pointers a record owns depends on its code and for some
@@ -108,23 +138,18 @@
   for (const Ownership& row : table) {
     for (int32_t code : row.codes) {
       SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code << " param1 " << std::dec << row.param1);
-      Freed().clear();
       void* data[4];
-      // A multiset keeps duplicates, so a block freed twice differs from one freed once, while the
-      // order of freeing does not matter.
-      std::multiset<std::pair<int, const void*>> owned;
+      BlockSet owned;
       for (int i = 0; i < 4; ++i) {
-        data[i] = row.kinds[size_t(i)] < 0 ? &unowned[i] : Make(UndoData(row.kinds[size_t(i)]));
-        if (row.kinds[size_t(i)] >= 0) owned.insert({row.kinds[size_t(i)], data[i]});
+        const int kind = row.kinds[size_t(i)];
+        data[i] = kind < 0 ? &unowned[i] : MakeOwned(UndoData(kind), owned);
       }
       // Add takes the before and after data, SetLastExtra attaches the other two to the same
       // record, and Clear then has to release the owned ones.
       history.Add(code, row.param1, 0, 0, data[0], data[1]);
       history.SetLastExtra(0, 0, 0, data[2], data[3]);
       history.Clear();
-      std::multiset<std::pair<int, const void*>> freed;
-      for (const auto& f : Freed()) freed.insert({int(f.first), f.second});
-      EXPECT_EQ(freed, owned);
+      EXPECT_EQ(TakeFreed(), owned);
       EXPECT_EQ(unowned[0] | unowned[1] | unowned[2] | unowned[3], 0);
     }
   }
@@ -137,31 +162,34 @@
 }
 
 TEST_F(UndoTest, ANewEditDropsTheRedoBranch) {
-  void* a = NewUndoBytes(4);
-  void* b = NewUndoBytes(4);
-  void* c = NewUndoBytes(4);
-  history.Add(UNDO_SET_BAR_KEY, 1, 0, 0, a, nullptr);
-  history.Add(UNDO_SET_BAR_KEY, 2, 0, 0, b, nullptr);
-  // The cursor counts the records still applied, so 1 leaves the second one as redo. The next Add
-  // must free it with its block b before appending, which gives params 1 and 3 and a cursor of 2.
-  history.cursor = 1;  // undone by its panel
-  history.Add(UNDO_SET_BAR_KEY, 3, 0, 0, c, nullptr);
+  BlockSet kept, dropped;
+  AddFullRecord(history, 1, kept);
+  AddFullRecord(history, 2, dropped);
+  AddFullRecord(history, 3, dropped);
+  // The cursor counts the records still applied, so 1 leaves the other two as redo. The next Add
+  // must free both with their blocks before appending, which gives params 1 and 4 and a cursor
+  // of 2.
+  history.cursor = 1;  // undone by their panels
+  AddFullRecord(history, 4, kept);
   ASSERT_EQ(history.records.size(), 2u);
   EXPECT_EQ(history.cursor, 2);
   EXPECT_EQ(history.records[0]->param1, 1);
-  EXPECT_EQ(history.records[1]->param1, 3);
-  ASSERT_EQ(Freed().size(), 1u);
-  EXPECT_EQ(Freed()[0].second, b);
+  EXPECT_EQ(history.records[1]->param1, 4);
+  EXPECT_EQ(TakeFreed(), dropped);
+  // The kept records still own all their blocks.
+  history.Clear();
+  EXPECT_EQ(TakeFreed(), kept);
 }
 
 TEST_F(UndoTest, CancelLastAndTheNewestRecord) {
   history.Add(UNDO_SET_VOLUME, 1, 0, 0, nullptr, nullptr);
   history.Add(UNDO_SET_VOLUME, 2, 0, 0, nullptr, nullptr);
-  history.Add(UNDO_EDIT_CHORD, 3, 0, 0, NewUndoBytes(8), NewUndoBytes(8));
+  BlockSet cancelled;
+  AddFullRecord(history, 3, cancelled);
   history.CancelLast();
   EXPECT_EQ(history.records.size(), 2u);
   EXPECT_EQ(history.cursor, 2);
-  EXPECT_EQ(Freed().size(), 2u);
+  EXPECT_EQ(TakeFreed(), cancelled);
   // The amendments go to the newest record in the list, index 1, and not to the one just below the
   // cursor, index 0.
   history.cursor = 1;
@@ -177,6 +205,38 @@
   history.CancelLast();
   EXPECT_EQ(history.records.size(), 2u);
   EXPECT_EQ(history.cursor, 0);
+}
+
+TEST_F(UndoTest, TruncateFreesTheNewestRecords) {
+  BlockSet oldest, newer;
+  AddFullRecord(history, 1, oldest);
+  AddFullRecord(history, 2, newer);
+  AddFullRecord(history, 3, newer);
+  // A limit the history does not exceed changes nothing.
+  history.Truncate(4);
+  history.Truncate(3);
+  EXPECT_EQ(history.records.size(), 3u);
+  EXPECT_TRUE(TakeFreed().empty());
+  history.Truncate(1);
+  ASSERT_EQ(history.records.size(), 1u);
+  EXPECT_EQ(history.records[0]->param1, 1);
+  EXPECT_EQ(TakeFreed(), newer);
+  history.Truncate(0);
+  EXPECT_TRUE(history.records.empty());
+  EXPECT_EQ(TakeFreed(), oldest);
+}
+
+TEST_F(UndoTest, DestroyingAHistoryFreesItsRecords) {
+  BlockSet owned;
+  {
+    TUndo other;
+    AddFullRecord(other, 1, owned);
+    AddFullRecord(other, 2, owned);
+    // One record is applied and one is redo; the history owns both.
+    other.cursor = 1;
+    EXPECT_TRUE(TakeFreed().empty());
+  }
+  EXPECT_EQ(TakeFreed(), owned);
 }
 
 // The saved state is known by its record's serial: undoing past the save and making a new
